The window-lifecycle tests and the data-browser bridge test ignore status codes from the calls they depend on. When setting up a record, binding it or passing event arguments fails, the test either reports a misleading later mismatch or still passes. The test that disposes of a window before its records can succeed with nothing bound at all. Failures there should appear at the call that caused them, and a record bound without its companion should fail that test. Lifecycle failures should also name the control kind in readable form, not as a large decimal number.

The two lifecycle tests drive several control kinds through the same steps: create a control, initialize a record, bind it, let the window go and finalize the record. Most of those steps return an OSStatus, and the tests mostly throw it away. The data-browser handler does the same when it reads its arguments and writes its answer. A broken precondition is therefore noticed late, in the wrong place, or not at all.

The worst case is the test where the window disappears before the records. It passes the result of `window.Add` straight into `PDEControlDataInstallHandlers` and ignores the status. After the window is gone it checks that `PDEControlDataFinalize` returns 0 and that `editText` and `button` are NULL. Those checks also hold for a record that was never bound, so they cannot tell a freed companion from one that never existed.

A concrete input shows this. Suppose `window.Add` yields NULL for the check box with id 10. `PDEControlDataInstallHandlers` is documented to return -50 for a NULL control, but the present line drops that value. The record has no companion, finalizing it gives 0, and both pointers are NULL, so the loop's three checks are satisfied. With the new lines, `ASSERT_NE(control, nullptr)` stops the test at that control, before any binding is attempted.

Checking the status alone is not enough. The header says that `PDEControlDataInstallHandlers` returns 0 even when a companion cannot be made, in which case there is simply no event handling. I therefore also look at the record after binding: an edit text must have `editText`, and the check box and the little arrows must have `button`. That turns the later NULL checks into evidence that something was really released. The check carries its own message, because a bare false value would say little.

The second weakness is the trace. `SCOPED_TRACE(kind)` streams an OSType, which is a 32-bit unsigned integer, so an 'eutx' kind appears as 1702196344. Nobody recognises that without converting it to hexadecimal first. The window-before-records test has no trace in either loop, so a failure there does not say which of the three kinds it belongs to. A small helper, `KindText`, takes the four bytes from the highest to the lowest and puts quotes around them, so the same trace reads 'eutx'. I prefer this to a table of names, which would need a new entry for each kind added to a test.

To trace the finalizing loop I need the kind that belongs to each record. Reading `r.kind` would work only as long as the record holds a sensible value, and a message about a faulty record should not rely on that record. Walking by index and taking the kind from `kinds[i]` avoids the dependency. The three checks inside the loop stay as they are, with `r` now a reference to `records[i]`.

For setup I choose ASSERT over EXPECT. The records are plain structures without initial values, so going on after a failed `PDEControlDataInitialize` could mean finalizing garbage, and a crash would hide the useful message. A NULL control or a failed binding likewise leaves nothing worth driving. The cost is that the remaining kinds in the loop are skipped after such a failure, which is acceptable because the trace names the kind that stopped it.

The callback that closes the window is different. There I use EXPECT for `PDEControlDataDisposeHandlers`, because the window should still be disposed of if that call reports an error; the checks after the user's action then describe the full state. The final `PDEControlDataFinalize` in that test also gets an EXPECT. The header documents 0 for both calls with a non-NULL record, so these expectations follow from the stated contract. The lambda still returns nothing and captures nothing, so it remains convertible to the plain function pointer.

In the browser handler, the status of `GetEventParameter` matters because a failed read probably leaves the destination structure unchanged, and the test would then complain about a wrong item number. A failed `SetEventParameter` is just as misleading: the bridge is documented to return 0 when no answer is set, so the caller would see 0 in place of the answer the handler meant to give. The handler returns an OSStatus, and ASSERT needs a void function, so EXPECT is the right macro here. The handler still returns `noErr`, and the event flow does not change.

The values to pin down are a non-NULL control, status 0 from the calls now checked, and the right companion present before the window goes. None of this asks for new behavior from the bound controls. The typed field in the neighbouring lifecycle test has to produce a report through its companion with no customization settings, so an edit text initialized the same way here should have one too. `KindText` needs only `std::string`, which the support header already brings in, so no further include is required.

@@ -22,6 +22,15 @@
   SInt32 value;
 };
 void PrintTo(const ChoiceRoad &c, std::ostream *os) { *os << c.name; }
+
+// A control kind as its four characters in quotes, for failure messages. Streamed as it is, an
+// OSType prints as a decimal number: 1702196344 for 'eutx'.
+std::string KindText(OSType kind) {
+  std::string text = "'";
+  // The first character sits in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((kind >> shift) & 0xFF);
+  return text + "'";
+}
 
 
 // Check boxes start from the PPD default, so the click count alone does not give the result.
@@ -198,22 +207,24 @@
 // the companions go with the window and nothing is touched afterwards.
 TEST(Lifecycle, OwnerClosesTheWindowFromItsCallback) {
   for (OSType kind : {kControlKindPushButton, kControlKindLittleArrows, kControlKindEditUnicodeText}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindText(kind));
     TestWindow window;
     ControlRef control = window.Add(kind, 6201);
+    ASSERT_NE(control, nullptr);
     SetControl32BitMaximum(control, 5);
     PDEControlData record;
-    PDEControlDataInitialize(&record, kind, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(PDEControlDataInitialize(&record, kind, nullptr, nullptr, nullptr, nullptr), 0);
     Owner owner;
     owner.context = &window;
     // The handlers go first, while the control still exists, and the window after them. The lambda
     // captures nothing, so it fits the plain function pointer, and it reaches the window through
     // context.
     owner.onChange = [](Owner *o, PDEControlData *r) {
-      PDEControlDataDisposeHandlers(r);
+      // Not fatal: the window is closed even when this fails.
+      EXPECT_EQ(PDEControlDataDisposeHandlers(r), 0);
       static_cast<TestWindow *>(o->context)->Dispose();
     };
-    PDEControlDataInstallHandlers(&record, control, Owner::Callback, &owner);
+    ASSERT_EQ(PDEControlDataInstallHandlers(&record, control, Owner::Callback, &owner), 0);
     tessaro::carbon::Window w = window.user();
     if (kind == kControlKindPushButton)
       w.Press(6201);
@@ -226,7 +237,7 @@
     EXPECT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(window.get(), nullptr);
     EXPECT_EQ(record.control, nullptr);
-    PDEControlDataFinalize(&record);
+    EXPECT_EQ(PDEControlDataFinalize(&record), 0);
   }
 }
 
@@ -238,13 +249,23 @@
   const OSType kinds[] = {kControlKindCheckBox, kControlKindLittleArrows, kControlKindEditUnicodeText};
   Owner owner;
   for (int i = 0; i < 3; ++i) {
-    PDEControlDataInitialize(&records[i], kinds[i], nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(KindText(kinds[i]));
+    ASSERT_EQ(PDEControlDataInitialize(&records[i], kinds[i], nullptr, nullptr, nullptr, nullptr), 0);
     // The controls get ids 10, 11 and 12, and each record stays bound when the window is disposed
     // of below.
-    PDEControlDataInstallHandlers(&records[i], window.Add(kinds[i], 10 + i), Owner::Callback, &owner);
+    ControlRef control = window.Add(kinds[i], 10 + i);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(PDEControlDataInstallHandlers(&records[i], control, Owner::Callback, &owner), 0);
+    // Binding answers 0 even when the companion cannot be made. Without one the checks for NULL
+    // after finalizing would hold for a record that never had anything to free.
+    const bool hasCompanion = kinds[i] == kControlKindEditUnicodeText ? records[i].editText != nullptr
+                                                                      : records[i].button != nullptr;
+    EXPECT_TRUE(hasCompanion) << "the record was bound without its companion";
   }
   window.Dispose();
-  for (PDEControlData &r : records) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(KindText(kinds[i]));
+    PDEControlData &r = records[i];
     EXPECT_EQ(PDEControlDataFinalize(&r), 0);
     EXPECT_EQ(r.editText, nullptr);
     EXPECT_EQ(r.button, nullptr);
@@ -282,11 +303,17 @@
       ++s->items;
       // The parameter is typed as a pointer, but its data is the whole argument structure, so the
       // buffer size is that of the structure.
-      GetEventParameter(event, kEventParamDirectObject, typeVoidPtr, nullptr, sizeof s->item, nullptr, &s->item);
-      SetEventParameter(event, kEventParamPDEControlAnswer, typeOSStatus, sizeof s->answer, &s->answer);
+      EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeVoidPtr, nullptr, sizeof s->item, nullptr,
+                                  &s->item),
+                0);
+      // An answer that is not stored would reach the sender as 0, as if nobody had answered.
+      EXPECT_EQ(SetEventParameter(event, kEventParamPDEControlAnswer, typeOSStatus, sizeof s->answer, &s->answer),
+                0);
     } else {
       ++s->notes;
-      GetEventParameter(event, kEventParamDirectObject, typeVoidPtr, nullptr, sizeof s->note, nullptr, &s->note);
+      EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeVoidPtr, nullptr, sizeof s->note, nullptr,
+                                  &s->note),
+                0);
     }
     return noErr;
   };
